Several HEX reader tests judge the flash image by its size and last block alone. A reader that stores a record at the wrong offset, or that goes on storing records after a bad line, would still pass them. The directory case does not check that the old image is dropped, and it starts from an image that is already empty. The chunking test trusts its reference image without checking what it contains. These tests should confirm which bytes are stored and where, because this image is what the firmware update writes to the device.

The weakness is in what these tests look at after a read. `FImageSize` and `FLastBlock` are two numbers derived from the end of the highest record. They say how far the data reaches, but not whether any byte is in its place. The buffer `FImage.FImage` is what the update finally sends, so a test that stops at the two numbers leaves the important part of the result open.

The clearest example is the pair of records at 0xC200 and 0xC000. The present lines give both records `sixteenBytes(0)` and then expect a size of 0x210 and last block 2. Suppose a reader stores the first record at offset 0x100 instead of 0x200 but still computes its end from the address. The size is 0x210 and the block is 2, so the test passes. Because both records carry the same bytes, even a look at the contents could not tell one record from the other.

With the new lines the first record carries 0x20 to 0x2F and the second 0x40 to 0x4F. The test looks for the first at offset 0x200 and for the second at offset 0. The faulty reader from above then fails at offset 512, where the image holds 255 instead of 32. The count of FF bytes must also be `kImageBytes - 32`, so a stray copy written somewhere else is noticed too.

The loop before that pair has the same gap, so it gets the same two checks. The expected offset is `c.deviceAddress - kFlashBaseAddress`, which for a device address such as 0x0800C100 gives 0x100. The number of bytes that are not FF has to equal `c.bytes`. This also holds for a row with no data bytes: the content check has nothing to compare, and the FF count must then cover the whole image. The bytes run from 0 to 15, so none of them can be mistaken for an untouched FF.

The test for bad lines has a different cause behind a similar hole. The bad line is followed only by the end record, so nothing after it could leave a trace in the image. A reader that notes the fault, returns false at the end and meanwhile keeps storing records would satisfy the present expectations. `FImageSize` would be 16 whether the reader stopped or not. The parser's header promises that reading stops at the first bad line, and this is the natural place to hold it to that.

I therefore put a valid data record at 0xC010 between the bad line and the end record. A correct reader never reaches it, and the size stays 16. A reader that carries on stores it at offset 0x10, which raises the size to 32 and fails the existing size check. The new checks on the first 16 bytes and on the FF count from offset 16 cover a reader that writes the bytes but leaves the size alone. The expected messages do not change, because the added record is valid and gives no reason for a further message.

The test with 3000 good records expects a size of 3000 * 16, which is 48000. Only the last good record has to be counted correctly for that number to come out, so 2999 others could be misplaced without notice. The new loop checks record r at offset 16 * r against `sixteenBytes(r & 0x7F)`. That covers both sides of the change from page 0800 to page 0801, which falls at image offset 0x4000. I use `ASSERT_TRUE` there, since one systematic shift would otherwise print thousands of failures.

The refused record at the end of that text belongs at address 0xC000 on page 0801, which is image offset 0x10000. This lies beyond the 48000 good bytes. An FF count from 48000 to the end of the image is therefore enough to show that a record with a wrong checksum leaves no bytes behind.

The directory case is misleading in a subtler way. The read of missing.hex just before it already has to bring `FImageSize` to 0, and the present lines then read folder.hex and check only the verdict and the message. Adding a size check alone would prove nothing, because the size is 0 before the directory is even touched. So the test has to load a good file again first. I assert that the size is 16 at that point, and only then expect 0 and a last block of -1 after the directory has been refused. The same last block check goes after the missing file, where the earlier good read makes it meaningful.

In the chunking test, the image read in two pieces is compared with `whole`, which the same parser filled in one go. If the parser misplaces records the same way in both runs, the two images agree and the test passes. I check `whole` on its own before the comparison starts: 40 records of 16 bytes give a size of 640 and last block 2, and record r must consist of 16 bytes with the value r. The overlong line at the end of the second text must add nothing, so the same numbers apply to both texts. The split loop also compares `FLastBlock`, the one member of the image it leaves out today.

For the comparison itself I want one small function, `holdsAt`, in the file's unnamed namespace. It takes the image as a parameter, because the chunking test works on local `THexImage` objects and not on a fixture member. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the offset and the two values. A bare "expected true" would be of little help with 2 MiB of data. It also checks the range first, so a wrong expectation or a buffer that is too short gives a failure and not an access past the end.

An alternative would be to build a complete expected buffer for every case and compare the vectors. That is strict, but it needs another 2 MiB image per case, and a mismatch says nothing about its position. Checking the stored bytes and counting the FF bytes gives the same certainty here, because none of the test data in these cases contains FF. `countFF` already exists in the fixture, so this also fits the way the neighbouring tests speak about untouched bytes.

The scope stays within the tests. The new expectations rest on the address mapping the tests already use, with 0x0800C000 at image offset 0, and on what the headers state: a read resets the image to 0xFF, and what was stored before a bad line stays. I expect the present reader to satisfy them all. If one of them fails, I would treat it as a real defect in the reader and not soften the check.

The extra cost should be small. The additional FF counts pass over 2 MiB once or a few times per case, and the content checks touch only the bytes that were written. In the split loop, the only extra work is one integer comparison per split, so the runtime there is probably still dominated by the image reset and the buffer comparison.

@@ -20,6 +20,24 @@
     for (int i = 0; i < 16; ++i)
         data.append(static_cast<char>(first + i));
     return data;
+}
+
+// Succeeds when the image holds data from offset on. A failure names the first wrong offset, or
+// says that data does not fit into the image there.
+::testing::AssertionResult holdsAt(const THexImage& image, qint64 offset, const QByteArray& data)
+{
+    const qint64 imageBytes = static_cast<qint64>(image.FImage.size());
+    if (offset < 0 || offset + data.size() > imageBytes)
+        return ::testing::AssertionFailure() << data.size() << " bytes at offset " << offset
+                                             << " do not fit into " << imageBytes;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int found = image.FImage[static_cast<size_t>(offset + i)];
+        const int wanted = static_cast<unsigned char>(data[i]);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "offset " << (offset + i) << " holds " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reader's logged texts, built from the same constants it uses, so the expectations follow any
@@ -75,14 +93,23 @@
             << c.what;
         EXPECT_EQ(FImage.FImageSize, c.size) << c.what;
         EXPECT_EQ(FImage.FLastBlock, c.lastBlock) << c.what;
-    }
-    // A lower record after a higher one does not shrink the size.
-    ASSERT_TRUE(readText(lines({linearBase(0x0800C000), hexRecord(0x00, 0xC200, sixteenBytes(0)),
-                                hexRecord(0x00, 0xC000, sixteenBytes(0))})));
+        // Size and block only tell where the data ends. The bytes must also sit at their own
+        // offset, and nowhere else.
+        EXPECT_TRUE(holdsAt(FImage, c.deviceAddress - kFlashBaseAddress, data)) << c.what;
+        EXPECT_EQ(countFF(0, kImageBytes), kImageBytes - c.bytes) << c.what;
+    }
+    // A lower record after a higher one does not shrink the size. Different bytes in the two
+    // records show which of them landed where.
+    ASSERT_TRUE(readText(lines({linearBase(0x0800C000),
+                                hexRecord(0x00, 0xC200, sixteenBytes(0x20)),
+                                hexRecord(0x00, 0xC000, sixteenBytes(0x40))})));
     // The later record at 0xC000 ends at 0x10, below 0x210, so size and block stay as the 0xC200
     // record set them.
     EXPECT_EQ(FImage.FImageSize, 0x210);
     EXPECT_EQ(FImage.FLastBlock, 2);
+    EXPECT_TRUE(holdsAt(FImage, 0x200, sixteenBytes(0x20)));
+    EXPECT_TRUE(holdsAt(FImage, 0, sixteenBytes(0x40)));
+    EXPECT_EQ(countFF(0, kImageBytes), kImageBytes - 32);
 }
 
 TEST_F(hex_ReadHexFile, secondRead_startsFromEmptyImage)
@@ -159,15 +186,20 @@
         {"type FF", hexRecord(0xFF, 0, {}), kUnsupported},
     };
     for (const Case& c : cases) {
-        // Each bad line sits between a good record and the end record, so the refusal can only
-        // come from that line.
-        EXPECT_FALSE(readText(lines({linearBase(0x0800C000), good, c.line, endRecord()}))) << c.what;
+        // Each bad line sits between two good records, so the refusal can only come from that
+        // line. A reader that went on after it would store the second record at offset 0x10.
+        EXPECT_FALSE(readText(lines({linearBase(0x0800C000), good, c.line,
+                                     hexRecord(0x00, 0xC010, sixteenBytes(0x50)), endRecord()})))
+            << c.what;
         if (c.message.isEmpty())
             EXPECT_TRUE(FLog.isEmpty()) << c.what << ": " << FLog.join(u'|').toStdString();
         else
             EXPECT_EQ(FLog, QStringList{c.message}) << c.what;
-        // The good record read before the bad line stays in the image, giving size 16.
+        // Only the good record read before the bad line stays in the image, giving size 16.
         EXPECT_EQ(FImage.FImageSize, 16) << c.what << ": what came before stays";
+        EXPECT_TRUE(holdsAt(FImage, 0, sixteenBytes(0))) << c.what;
+        EXPECT_EQ(countFF(16, kImageBytes), kImageBytes - 16)
+            << c.what << ": what comes after is not stored";
     }
 }
 
@@ -199,6 +231,12 @@
     EXPECT_TRUE(FLog.isEmpty());
     // The refused file still leaves its 3000 good records in the image: 3000 x 16 = 48000 bytes.
     EXPECT_EQ(FImage.FImageSize, 3000 * 16);
+    // Every good record sits at its own offset, on both sides of the page change at offset 0x4000.
+    for (int r = 0; r < 3000; ++r)
+        ASSERT_TRUE(holdsAt(FImage, 16 * r, sixteenBytes(r & 0x7F))) << "record " << r;
+    // The refused record belongs to 0xC000 on page 0801, which is offset 0x10000 and thus behind
+    // the good ones. None of its bytes may be stored.
+    EXPECT_EQ(countFF(3000 * 16, kImageBytes), kImageBytes - 3000 * 16);
 }
 
 TEST_F(hex_ReadHexFile, recordsOutsideTheImage_refusedWithoutWritingPastIt)
@@ -234,11 +272,18 @@
     EXPECT_FALSE(readFile(FDir.filePath(QStringLiteral("missing.hex"))));
     EXPECT_EQ(FLog, QStringList{kUnreadable});
     EXPECT_EQ(FImage.FImageSize, 0) << "an old image must not look current";
+    EXPECT_EQ(FImage.FLastBlock, -1);
 
     // A directory named like a HEX file must be refused with the same message as a missing file.
+    // The missing file has already emptied the image, so it is loaded again first. Otherwise the
+    // size would be 0 whatever the directory does.
+    ASSERT_TRUE(readText(lines({linearBase(0x0800C000), hexRecord(0x00, 0xC000, sixteenBytes(0))})));
+    ASSERT_EQ(FImage.FImageSize, 16);
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.hex")));
     EXPECT_FALSE(readFile(FDir.filePath(QStringLiteral("folder.hex"))));
     EXPECT_EQ(FLog, QStringList{kUnreadable});
+    EXPECT_EQ(FImage.FImageSize, 0) << "a directory must clear the old image too";
+    EXPECT_EQ(FImage.FLastBlock, -1);
 }
 
 TEST(hex_THexParser, pieceBoundaries_doNotChangeTheResult)
@@ -256,6 +301,13 @@
         THexParser reference(whole);
         reference.Feed(all.constData(), static_cast<size_t>(all.size()));
         reference.Finish();
+        // The pieces are judged by this image, so it has to be right itself: 40 records of 16
+        // bytes, each filled with its own number. The overlong line adds nothing to them.
+        ASSERT_EQ(whole.FImageSize, 40 * 16);
+        ASSERT_EQ(whole.FLastBlock, 2);
+        for (int r = 0; r < 40; ++r)
+            ASSERT_TRUE(holdsAt(whole, 16 * r, QByteArray(16, static_cast<char>(r))))
+                << "record " << r;
         // Splits every 7 bytes from 0 to the end, which also hits points inside CR LF and inside
         // the 560-character line.
         for (qsizetype split = 0; split <= all.size(); split += 7) {
@@ -268,6 +320,7 @@
             parser.Finish();
             ASSERT_EQ(parser.Fault(), reference.Fault()) << "split " << split;
             ASSERT_EQ(pieces.FImageSize, whole.FImageSize) << "split " << split;
+            ASSERT_EQ(pieces.FLastBlock, whole.FLastBlock) << "split " << split;
             ASSERT_TRUE(pieces.FImage == whole.FImage) << "split " << split;
         }
         // Only the text without the overlong tail counts as good.
